Turning an Irrlicht scene node does not follow the axes that ISceneNode promises. RotateLocalX, RotateLocalY and RotateLocalZ only show a warning and leave the node as it is. RotateX and RotateY add to one stored angle, which is not a turn about the parent's axis once the node already has certain other rotations. We want the local calls to turn the node about its own axes, without a warning, and RotateX, RotateY and RotateZ to turn it about its parent's axes whatever its rotation. Where adding to the angle is already right, results should stay as they are.

ISceneNode makes two promises about turning: RotateX, RotateY and RotateZ turn about the parent's axes, and the RotateLocal calls turn about the node's own axes. The Irrlicht side keeps neither one fully. The three local methods ignore their argument and raise MORA_WARNING, so the node never moves. The other three go through Rotate, which adds the degrees to one component of the stored rotation and wraps the sum.

Adding to a component is only sometimes a turn about the parent's axis. Irrlicht applies the X angle first, then Y, then Z, each about the parent's axes. As Z comes last, adding to Z is always a turn about the parent's Z axis. An addition to Y still has the Z angle applied after it, and an addition to X has both Y and Z applied after it. Those later angles carry the added turn away from the parent's axis.

Take a node with rotation (0, 180, 0) and call RotateX(30). Today the stored rotation becomes (30, 180, 0). The node's own X axis points along the parent's negative X axis at that moment, so the node turns 30 degrees the wrong way about the parent's X axis. The correct result is (330, 180, 0), and that is what the new code stores, apart from float rounding.

A node at (0, 90, 0) shows the error differently. Its forward axis lies along the parent's X axis, so RotateX(30) should leave that direction alone. The present addition gives (30, 90, 0), whose forward direction is about (0.87, -0.5, 0). Composing the turn properly gives (90, 60, 90), whose forward direction is still (1, 0, 0).

The same order of angles explains the local case, only mirrored. A turn about the node's own axes has to happen before the X angle is applied. Adding to X is therefore always a local X turn, adding to Y is one only while X is 0, and adding to Z is one only while X and Y are both 0. Simply forwarding RotateLocalX, RotateLocalY and RotateLocalZ to Rotate would replace a visible warning with a wrong turn in many orientations.

I therefore compose rotations as matrices. One matrix holds the present rotation and another holds the single turn. The turn goes on the left of the product for the parent's axes and on the right for the node's own. The matrices are built from angles alone, so the node's scale plays no part. The current matrix is rebuilt from the stored angles on every call, so repeated turns cannot leave a skewed matrix behind; only small rounding in the angles can build up.

I keep the plain addition wherever it is mathematically the same turn. This preserves today's results for a node turned about a single axis: 350 plus 20 is still 10, with no trigonometric rounding. RotateX, then RotateY, then RotateZ on an unrotated node also still stores the three angles as they were passed. A turn of 0 degrees takes the same path, since it should not disturb the angles through a matrix conversion.

Going back from a matrix to angles needs care, because the same rotation can be written in two ways: (x, y, z) and (x + 180, 180 - y, z + 180). In the first example the direct reading is (150, 0, 180), while the other form is (330, 180, 0). Both describe the same orientation, but only the second resembles the angles the node had. I choose the form nearer to the current angles, measuring each difference the short way round the circle.

Matrix4 has getRotationDegrees, which would be less code, but it knows nothing about the node's previous angles and so cannot make that choice. It also has to work out a scale from the matrix, which is pointless here because these matrices are pure rotations. A small conversion beside WrapDegrees fits better and can use WrapDegrees for its results. A near tie between the two forms goes to the direct reading, so float noise does not decide between them.

The other special case is a Y angle of 90 or 270 degrees. There the node's X axis lies along the parent's Z axis, the X and Z angles turn about the same line, and the matrix only fixes a combination of the two. I keep the current Z angle and let X absorb the rest. For example, RotateLocalZ(90) on a node at (90, 0, 0) gives (90, 270, 0), and that represents the composed rotation correctly. The Y angle comes from atan2 and not from an arcsine, which keeps it accurate close to this point and needs no clamping.

The local example worth checking by hand starts at (30, 0, 0) with RotateLocalY(90). Today it shows the warning and the rotation remains (30, 0, 0). Afterwards it is (90, 60, 90). The node's own Y axis is about (0, 0.87, 0.5) both before and after, which is exactly what a turn about that axis must preserve.

The header declares Rotate with a component pointer and a float, and that signature stays. The choice of axes is an internal detail, so it belongs in the anonymous namespace, where one function serves both families of calls. With the local warnings gone, this file no longer uses CMoraException.h and its include can go, while std::min needs the algorithm header. The opening comment should also say how turns are now made.

Callers will notice two things. The local methods act where they used to warn, and RotateX or RotateY on an already turned node can change all three stored angles. Code that yaws with RotateY and then pitches with RotateX gets a pitch about the parent's X axis; if it wants the node's own axis, RotateLocalX now does exactly what the addition used to do. Cameras, lights and models all build on this class, so any such code in the samples still has to be checked.

Tests should pin down directions as well as angles, because two different sets of angles can be the same rotation. The parent-axis cases at headings of 90 and 180 degrees should check the forward vector, and the local case should check that the turning axis is unchanged. The case that ends at Y = 270 and the simple wrap from 350 to 10 deserve their own checks. Composed angles need a small tolerance, compared around the circle, since a value just below 360 and a value just above 0 are practically equal.

@@ -1,7 +1,8 @@
 /*
  * Maps the front end's scene-node calls onto one grabbed Irrlicht node. World getters and setters
  * convert through the parent's absolute transformation, local ones edit the relative position
- * directly, and relative rotations are wrapped to [0, 360) degrees. Absolute transformations are
+ * directly. Turns are composed with the rotation the node already has, about its parent's axes or
+ * its own, and the resulting angles are wrapped to [0, 360) degrees. Absolute transformations are
  * refreshed from the root down before any world read, since setPosition alone leaves them stale.
  * The destructor unhooks collision animators that use the node's triangle selector, moves its
  * children to the root, and removes the node.
@@ -10,17 +11,28 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "3DEngine/IrrlichtModel.h"
-#include "Mora-Engine/CMoraException.h"
 
 namespace mora {
 
 namespace {
 
+using irr::core::matrix4;
 using irr::core::vector3df;
+
+// The axes a turn follows: the parent's, or the node's own as its current rotation leaves them.
+enum class TurnAxes { Parent, Own };
+
+// When the cosine of the Y angle is smaller than this, the node's X axis lies along the parent's Z
+// axis as far as float can tell, and the X and Z angles turn about the same line.
+constexpr float kPoleCosine = 1.0e-4f;
+
+// Two sets of angles count as equally near to a third when their distances differ by less than this.
+constexpr float kTieDegrees = 0.01f;
 
 // Parents are updated before the node, because each node's absolute transformation is built from
 // its parent's.
@@ -39,11 +51,97 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The difference between two angles, the short way round: 350 and 10 are 20 apart.
+float AngleGap(float a, float b) {
+    const float gap = WrapDegrees(a - b);
+    return std::min(gap, 360.0f - gap);
+}
+
+// The differences of all three angles added up.
+float TotalGap(const vector3df& a, const vector3df& b) {
+    return AngleGap(a.X, b.X) + AngleGap(a.Y, b.Y) + AngleGap(a.Z, b.Z);
+}
+
+// A pure rotation matrix. Irrlicht applies the X angle first, then Y, then Z, each about the
+// parent's axes.
+matrix4 RotationMatrix(const vector3df& degrees) {
+    matrix4 rotation;
+    rotation.setRotationDegrees(degrees);
+    return rotation;
+}
+
+// Whether turning a node with this rotation is the same as adding the degrees to the axis's angle.
+// A turn about the parent's axes comes after all three angles, so every angle applied later than the
+// axis's own must be 0. A turn about the node's axes comes before them, so every angle applied
+// earlier must be 0.
+bool TurnAddsToAngle(const vector3df& rotation, float vector3df::*axis, TurnAxes axes) {
+    if (axes == TurnAxes::Parent) {
+        if (axis == &vector3df::Z) return true;
+        if (axis == &vector3df::Y) return rotation.Z == 0.0f;
+        return rotation.Y == 0.0f && rotation.Z == 0.0f;
+    }
+    if (axis == &vector3df::X) return true;
+    if (axis == &vector3df::Y) return rotation.X == 0.0f;
+    return rotation.X == 0.0f && rotation.Y == 0.0f;
+}
+
+// The angles of a rotation whose Y angle is 90 or 270. The matrix fixes only X - Z (at 90) or X + Z
+// (at 270), so Z is given and X takes the rest.
+vector3df PoleAngles(const float* m, float y, float z) {
+    const float side = m[2] < 0.0f ? 1.0f : -1.0f;
+    const float combined = std::atan2(side * m[4], m[5]) * irr::core::RADTODEG;
+    return vector3df(combined + side * z, y, z);
+}
+
+// The angles of a pure rotation matrix, written as near to `current` as possible and wrapped.
+vector3df AnglesNear(const matrix4& rotation, const vector3df& current) {
+    const float* m = rotation.pointer();
+    // Elements 0 to 2 are the node's X axis: (cosY * cosZ, cosY * sinZ, -sinY).
+    const float cosY = std::hypot(m[0], m[1]);
+    const float y = std::atan2(-m[2], cosY) * irr::core::RADTODEG;
+
+    vector3df angles;
+    if (cosY < kPoleCosine) {
+        angles = PoleAngles(m, y, current.Z);
+    } else {
+        const float x = std::atan2(m[6], m[10]) * irr::core::RADTODEG;
+        const float z = std::atan2(m[1], m[0]) * irr::core::RADTODEG;
+        angles = vector3df(x, y, z);
+        // Every rotation can be written in a second way. For example, (180, 0, 180) is the same
+        // rotation as (0, 180, 0), and a node that had (0, 170, 0) should get the latter.
+        const vector3df other(x + 180.0f, 180.0f - y, z + 180.0f);
+        if (TotalGap(other, current) + kTieDegrees < TotalGap(angles, current)) angles = other;
+    }
+    return vector3df(WrapDegrees(angles.X), WrapDegrees(angles.Y), WrapDegrees(angles.Z));
+}
+
 vector3df UnitAxis(const irr::core::matrix4& matrix, int column) {
     const float* m = matrix.pointer();
     // Column n sits in elements 4n to 4n+2. Normalizing drops the scale and leaves only the
     // direction.
     return vector3df(m[4 * column], m[4 * column + 1], m[4 * column + 2]).normalize();
+}
+
+// Turns the node about one axis of its parent or of its own. Position and scale play no part.
+void TurnNode(irr::scene::ISceneNode* node, float vector3df::*axis, float degrees, TurnAxes axes) {
+    const vector3df current = node->getRotation();
+    if (degrees == 0.0f || TurnAddsToAngle(current, axis, axes)) {
+        // No matrix is needed here, so the angle stays free of conversion errors. The sum is
+        // wrapped: 350 + 20 gives 10, and 0 - 30 gives 330.
+        vector3df rotation = current;
+        rotation.*axis = WrapDegrees(rotation.*axis + degrees);
+        node->setRotation(rotation);
+        return;
+    }
+
+    vector3df single(0.0f, 0.0f, 0.0f);
+    single.*axis = degrees;
+    const matrix4 turn = RotationMatrix(single);
+    const matrix4 before = RotationMatrix(current);
+    // In a product the right-hand matrix is applied first. A turn about the parent's axes follows
+    // the present rotation; a turn about the node's own axes precedes it.
+    const matrix4 after = axes == TurnAxes::Parent ? turn * before : before * turn;
+    node->setRotation(AnglesNear(after, current));
 }
 
 // Takes from node and everything below it the collision animators whose world is `world`.
@@ -175,20 +273,21 @@
 
 void CIrrlichtSceneNode::LookAt(ISceneNode& target) { LookAt(target.GetX(), target.GetY(), target.GetZ()); }
 
+// Turns about the parent's axes, whatever rotation the node already has. For a node at (0, 180, 0),
+// RotateX(30) gives (330, 180, 0), because its own X axis points the opposite way to the parent's.
 void CIrrlichtSceneNode::Rotate(float vector3df::*axis, float degrees) {
-    vector3df rotation = node_->getRotation();
-    // The sum is wrapped: 350 + 20 gives 10, and 0 - 30 gives 330.
-    rotation.*axis = WrapDegrees(rotation.*axis + degrees);
-    node_->setRotation(rotation);
+    TurnNode(node_, axis, degrees, TurnAxes::Parent);
 }
 
 void CIrrlichtSceneNode::RotateX(float degrees) { Rotate(&vector3df::X, degrees); }
 void CIrrlichtSceneNode::RotateY(float degrees) { Rotate(&vector3df::Y, degrees); }
 void CIrrlichtSceneNode::RotateZ(float degrees) { Rotate(&vector3df::Z, degrees); }
 
-void CIrrlichtSceneNode::RotateLocalX(float) { MORA_WARNING("Local rotation is not supported for Irrlicht devices"); }
-void CIrrlichtSceneNode::RotateLocalY(float) { MORA_WARNING("Local rotation is not supported for Irrlicht devices"); }
-void CIrrlichtSceneNode::RotateLocalZ(float) { MORA_WARNING("Local rotation is not supported for Irrlicht devices"); }
+// Turns about the node's own axes. The axis turned about keeps its direction: for a node at
+// (30, 0, 0), RotateLocalY(90) gives (90, 60, 90), and the node's Y axis points where it did before.
+void CIrrlichtSceneNode::RotateLocalX(float degrees) { TurnNode(node_, &vector3df::X, degrees, TurnAxes::Own); }
+void CIrrlichtSceneNode::RotateLocalY(float degrees) { TurnNode(node_, &vector3df::Y, degrees, TurnAxes::Own); }
+void CIrrlichtSceneNode::RotateLocalZ(float degrees) { TurnNode(node_, &vector3df::Z, degrees, TurnAxes::Own); }
 
 // Factors multiply the current scale; ResetScale sets every axis back to 1.
 void CIrrlichtSceneNode::Scale(float factor) { node_->setScale(node_->getScale() * factor); }
